The scan preparation tests make a step fail for the Gorvane type alone, and only on the first page of a batch. A family whose own start sequence goes wrong after a failure would pass unnoticed, as would a failure on a later page that restarts the whole batch setup. Please cover recovery for every family in the first-page table: after a failed tone table, and after a failed paper check or window on a later page. Also cover an imprinter request refused on the first page, for Gorvane and QxZavrin6. Every existing check must stay.

The failure test runs `OnSimulator` with `FamilyScanner(kGorvane)` for each row, lets `ScanPrepare` fail once, and then calls it again. It checks that `m_bFirstScan` is still 1 after the failure and that the second call sends the first-page steps again. That is a sound test, but the type is written into it, so only one of the eleven families in the first-page table goes through a failure here.

The families do differ. In the first-page table Fendri has false for the counter page, the defaults page and the lamp, Nurvio lacks only the counter page, and the `network` column selects a different batch page for Ostrel, QxZavrin6, Pellax and Brandor4. `family_start.h` says that the preparation algorithm is one and that each family supplies its own row and initialisation step. A wrong row or a wrong initialisation step in one family is therefore exactly what a test on Gorvane cannot detect.

The second gap is the later page. The header promises that the first failure is returned and that the flag then stays set, so the next page repeats the first-page steps. On a later page the flag is already 0, and the matching expectation is that it stays 0. If a failure there set it to 1, the next page would open the batch setup again in the middle of a job, and the failure test would still pass, because it starts each controller at its first page.

The third case is a refusal. The imprinter test sets `m_bFirstScan` to 0, as its comment about a later page says, so a refused request is judged only after the first page. A refusal on the first page has to behave like any other failure: the setup done so far is not lost, no window follows, and a page with an acceptable request goes through afterwards.

All three cases have the same shape: prepare, fail, prepare again, compare. Copying the Gorvane callback three times would spread the flag checks over four places. I put the sequence into a fixture method, `PrepareAgain`, which hands both command lists and the log to a `check` callback in a small `Retry` record. `Prepare` stays as it is, because it serves the undisturbed run and expects every page to succeed.

`PrepareAgain` takes a `firstPage` argument and sets `m_bFirstScan` from it. After the failure it compares the flag with that same value, so the Gorvane test still demands 1 and the later-page test demands 0. After the second call it demands `QX_OK` and a flag of 0 in both cases. The Gorvane test loses none of its checks: the log text, the count of the batch page, the repeated steps and `batch_open()` are all still compared.

The second attempt gets fresh `A4Front()` properties. The refusal needs this, because the first attempt carries a request that the family rejects and the second one must not. For the fault cases it makes no difference in intent, since both attempts then start from the same settings. The zero wait limits stay with the Gorvane rows, where the readiness and lamp faults need them; the other tests place no fault in either wait, so they keep the controller's defaults.

The first-page flags now sit inside one test, and the new tests need the same table. I move them to namespace scope as `kFirstPages`, with the values unchanged. The four counts that follow the order check become `ExpectInitialSteps`, which takes a command list and a table row. The undisturbed start and the repeated start are then held to the same expectation, and a family added to the table gets both tests.

Take Fendri with a fault on `2A 00 83`. Today no row in the failure test builds that type, so nothing is compared. With the new test the first attempt must show 0 counter pages, 0 defaults pages, 0 lamp commands and 1 tone table, and the second attempt must show the same four numbers, with the tone table as its last command. For Nurvio the expected numbers are 0, 1, 1 and 1.

Now take Gorvane on a later page with a fault on `24`. The first attempt has to reach the window and fail, and the flag stays 0. The second attempt must send exactly one `24` and no command that starts with `00`, `2C`, `2F`, `29`, `F1` or `2A`. If the failure had raised the flag, the defaults page and the lamp command would appear in that list and the test would fail. With a fault on `C2` instead, the first attempt must not contain a `24` at all.

For the refusal I use requests 1 and 2 on Gorvane and request 2 on QxZavrin6, all without an imprinter, because the imprinter test already establishes these as refusals. The result must be `QX_ERR_CTL_ILLEGAL_PARAM`. The counter page, the defaults page and the lamp must have gone out once before the refusal, and the window and the tone table must not have gone out. The repeated page then sends all three setup steps and the tone table once.

I limit one expectation on purpose. That an opened batch is not opened a second time remains pinned by count in the Gorvane rows. For the other families I check that the batch page goes out once in the failed attempt and that the scanner has an open batch at the end. Each family may supply its own `DoBatch`, and how it avoids a second opening is probably shared, but I would have to check that before demanding a count of 0 everywhere.

The scanner table pointer also needs care. Two tests save `lpScannerTable` by hand and put it back on their last line, and the refusal test would be a third. The fixture can do this once: it keeps the value from its construction and restores it in `TearDown`, then calls the base `TearDown`, which removes the temporary folder. The reset of `fSendEndorser` in the imprinter loop stays where it is, because it belongs to each row.

The cost is run time: the later-page test opens two sessions for each of the eleven families, the tone table test one each, and the refusal test three in total. None of them waits for a person or for a time limit, so I accept that. I considered running every Gorvane fault row for every family, but the logged texts name the family's class and its initialisation step, and those strings would have to be looked up for each family. One late first-page fault already shows whether all of a family's own steps are repeated.

@@ -104,12 +104,53 @@
 // Two bytes are needed because the mode settings (F1 00) and the manual feed (F1 0C) share this
 // opcode. It is a prefix for Count and does not equal a whole entry.
 const char* const kLamp = "F1 05";
+// A prefix as well: the Send command of the tone table.
+const char* const kToneTable = "2A 00 83";
+
+// What a family sends on the first page of a batch. Each flag says whether the family sends that
+// step; `network` selects which of the two batch pages opens the batch.
+struct FirstPage {
+    int32_t type;
+    bool clearCounter, defaults, lamp, network;
+};
+const FirstPage kFirstPages[] = {
+    {kGorvane, true, true, true, false},    {kOstrel, true, true, true, true},
+    {kQxZavrin6, true, true, true, true},   {kPellax, true, true, true, true},
+    {kPellaxLEH, true, true, true, false},  {kFendri, false, false, false, false},
+    {kNurvio, false, true, true, false},    {kTolvekME3, true, true, true, false},
+    {kTolvekME3Quorvel, true, true, true, false}, {kBrandor4, true, true, true, true},
+    {kPellaxL, true, true, true, false},
+};
+
+// Each first-page step the family has went out exactly once, and the others not at all. The tone
+// table belongs to every family.
+void ExpectInitialSteps(const Commands& sent, const FirstPage& page) {
+    EXPECT_EQ(Count(sent, kClearCounter), page.clearCounter ? 1 : 0) << "the counter page";
+    EXPECT_EQ(Count(sent, kDefaults), page.defaults ? 1 : 0) << "the defaults page";
+    EXPECT_EQ(Count(sent, kLamp), page.lamp ? 1 : 0) << "the lamp";
+    EXPECT_EQ(Count(sent, kToneTable), 1) << "the tone table";
+}
 
 // Fixture for the tests that run a controller against the simulator. Prepare covers the
-// undisturbed run over several pages; tests that need a fault, other settings or a single step
-// call OnSimulator directly.
+// undisturbed run over several pages, and PrepareAgain a preparation that fails and is repeated;
+// tests that need other settings or a single step call OnSimulator directly.
 class FamilyStart : public FamilyWire {
 protected:
+    // The table pointer is global and some tests change it, so the fixture puts it back.
+    const QOR_SCANNER_TABLE* savedRow = lpScannerTable;
+    void TearDown() override {
+        lpScannerTable = savedRow;
+        FamilyWire::TearDown();
+    }
+
+    // What a failed preparation and its repetition left behind.
+    struct Retry {
+        uint32_t failed = QX_OK;       // the result of the failed attempt
+        std::vector<std::string> log;  // the error lines it wrote
+        Commands disturbed;            // the commands of the failed attempt
+        Commands again;                // the commands of the repetition
+    };
+
     // Prepares `pages` pages on a fresh controller of `type` and hands the
     // commands of each to `check` (in the isolated process).
     void Prepare(int32_t type, int pages, const std::function<void(const std::vector<Commands>&)>& check) {
@@ -131,26 +172,40 @@
             check(sent);
         });
     }
+
+    // Lets one preparation fail, by `fault` or by what `arrange` sets on the controller, and
+    // prepares again with the plain A4Front settings. `firstPage` tells whether the failure falls
+    // on the first page of a batch or on a later one. `check` runs in the isolated process.
+    void PrepareAgain(int32_t type, bool firstPage, const std::string& fault,
+                      const std::function<void(const Retry&)>& check,
+                      const std::function<void(QorDevCtlQxzavrin&)>& arrange = nullptr) {
+        OnSimulator(FamilyScanner(type) + Sheets(2) + fault, type, [&](DevCtlSession& session) {
+            QorDevCtlQxzavrin& ctl = session.ctl();
+            ctl.m_PropInfo = A4Front();
+            ctl.m_bFirstScan = firstPage ? 1 : 0;
+            if (arrange) arrange(ctl);
+            Retry retry;
+            retry.log = CaptureLog(LOG_ERROR, [&] { retry.failed = ctl.ScanPrepare(); });
+            EXPECT_NE(retry.failed, QX_OK);
+            // A failure leaves the flag as it was: 1 makes the next call go through the first-page
+            // steps again, and 0 keeps a running batch from being set up anew.
+            EXPECT_EQ(ctl.m_bFirstScan, firstPage ? 1 : 0);
+            retry.disturbed = SentSince(session, 0);
+
+            const size_t before = session.Commands().size();
+            ctl.m_PropInfo = A4Front();
+            ASSERT_EQ(ctl.ScanPrepare(), QX_OK);
+            EXPECT_EQ(ctl.m_bFirstScan, 0);
+            retry.again = SentSince(session, before);
+            check(retry);
+        });
+    }
 };
 
 // First page: the batch opens once, with the family's initialisation pages
 // and lamp step; later pages send only the paper check and the window.
 TEST_F(FamilyStart, EachFamilyOpensItsBatchWithItsOwnFirstPageSteps) {
-    // Each flag says whether the family sends that step on its first page; `network` selects which
-    // of the two batch pages opens the batch.
-    struct Row {
-        int32_t type;
-        bool clearCounter, defaults, lamp, network;
-    };
-    const Row rows[] = {
-        {kGorvane, true, true, true, false},    {kOstrel, true, true, true, true},
-        {kQxZavrin6, true, true, true, true},   {kPellax, true, true, true, true},
-        {kPellaxLEH, true, true, true, false},  {kFendri, false, false, false, false},
-        {kNurvio, false, true, true, false},    {kTolvekME3, true, true, true, false},
-        {kTolvekME3Quorvel, true, true, true, false}, {kBrandor4, true, true, true, true},
-        {kPellaxL, true, true, true, false},
-    };
-    for (const Row& row : rows) {
+    for (const FirstPage& row : kFirstPages) {
         SCOPED_TRACE(row.type);
         Prepare(row.type, 2, [&](const std::vector<Commands>& pages) {
             const Commands& first = pages[0];
@@ -174,10 +229,7 @@
             // The walk above proves the order at the start; the counts also prove that a page the
             // family should not send does not turn up later in the sequence, and that none is sent
             // twice.
-            EXPECT_EQ(Count(first, kClearCounter), row.clearCounter ? 1 : 0);
-            EXPECT_EQ(Count(first, kDefaults), row.defaults ? 1 : 0);
-            EXPECT_EQ(Count(first, kLamp), row.lamp ? 1 : 0);
-            EXPECT_EQ(Count(first, "2A 00 83"), 1) << "the tone table";
+            ExpectInitialSteps(first, row);
             EXPECT_EQ(first.back().substr(0, 8), "2A 00 83") << "the tone table last";
             EXPECT_EQ(Opcodes(pages[1]), "C2 03 24") << "later pages: paper check (status, sense) and window";
         });
@@ -230,38 +282,26 @@
         {"window", Fault("24"), "DoSetWindowInfo() != VDL_OK", true},
         {"tone table", Fault("2A 00 83"), "DoSendLUTTable() != VDL_OK", true},
     };
-    // The table pointer is global and each run below changes it, so the old value is kept for the
-    // end of the test.
-    const QOR_SCANNER_TABLE* savedRow = lpScannerTable;
+    const auto arrange = [](QorDevCtlQxzavrin& ctl) {
+        // With its table row set, the controller asks the device for an imprinter.
+        lpScannerTable = GetScannerTableFor(kGorvane);
+        // Zero limits make the readiness and lamp waits give up at once. The fault strikes only
+        // one time, so another try within the same step would succeed and there would be no failure
+        // to test.
+        ctl.m_readyWaitLimit = std::chrono::milliseconds(0);
+        ctl.m_lampWaitLimit = std::chrono::milliseconds(0);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
-        OnSimulator(FamilyScanner(kGorvane) + Sheets(2) + row.fault, kGorvane, [&](DevCtlSession& session) {
-            lpScannerTable = GetScannerTableFor(kGorvane);
-            QorDevCtlQxzavrin& ctl = session.ctl();
-            ctl.m_PropInfo = A4Front();
-            // Zero limits make the readiness and lamp waits give up at once. The fault strikes
-            // only one time, so another try within the same step would succeed and there would be
-            // no failure to test.
-            ctl.m_readyWaitLimit = std::chrono::milliseconds(0);
-            ctl.m_lampWaitLimit = std::chrono::milliseconds(0);
-            uint32_t failed = QX_OK;
-            const std::vector<std::string> log =
-                CaptureLog(LOG_ERROR, [&] { failed = ctl.ScanPrepare(); });
-            EXPECT_NE(failed, QX_OK);
-            // Still 1 after the failure: this flag is what makes the next call go through the
-            // first-page steps again.
-            EXPECT_EQ(ctl.m_bFirstScan, 1);
+        const auto check = [&](const Retry& retry) {
             bool logged = false;
             // The class and method name are part of the search, so a message logged by the failing
             // step itself does not count; ScanPrepare has to report it.
-            for (const std::string& line : log)
+            for (const std::string& line : retry.log)
                 logged |= line.find("[QorDevCtlGorvane::ScanPrepare] " + std::string(row.logged)) != std::string::npos;
             EXPECT_TRUE(logged) << row.logged;
 
-            const size_t before = session.Commands().size();
-            ASSERT_EQ(ctl.ScanPrepare(), QX_OK);
-            const Commands again = SentSince(session, before);
-            EXPECT_EQ(ctl.m_bFirstScan, 0);
+            const Commands& again = retry.again;
             // With a fault on the defaults page, for example, the batch page had already gone
             // through, so the second attempt sends it 0 times. With a fault on readiness it had
             // not been sent yet and must appear once.
@@ -273,11 +313,53 @@
                 EXPECT_EQ(Count(again, step), 1) << step;
             // Whichever attempt sent the batch page, the scanner must end up with an open batch.
             EXPECT_TRUE(Device().batch_open());
-        });
-    }
-    // An ASSERT inside the callback returns from the callback only, so the loop finishes and the
-    // pointer is put back.
-    lpScannerTable = savedRow;
+        };
+        PrepareAgain(kGorvane, true, row.fault, check, arrange);
+    }
+}
+
+// The tone table is the last step of a first page, so its failure comes after all the others
+// succeeded: every family has to repeat its own steps, and no step of another family.
+TEST_F(FamilyStart, EachFamilyRepeatsItsOwnFirstPageAfterAFailedToneTable) {
+    for (const FirstPage& page : kFirstPages) {
+        SCOPED_TRACE(page.type);
+        PrepareAgain(page.type, true, Fault(kToneTable), [&](const Retry& retry) {
+            EXPECT_EQ(Count(retry.disturbed, page.network ? kNetworkBatchOpen : kBatchOpen), 1);
+            ExpectInitialSteps(retry.disturbed, page);
+            ExpectInitialSteps(retry.again, page);
+            ASSERT_FALSE(retry.again.empty());
+            EXPECT_EQ(retry.again.back().substr(0, 8), kToneTable) << "the tone table last";
+            EXPECT_TRUE(Device().batch_open());
+        });
+    }
+}
+
+// A failure on a later page concerns that page alone: the next one sends its paper check and
+// window, and the batch is not set up a second time.
+TEST_F(FamilyStart, AFailureOnALaterPageRepeatsNoFirstPageStep) {
+    // `windowTried` says whether the failed attempt got as far as the window.
+    struct Row {
+        const char* step;
+        std::string fault;
+        bool windowTried;
+    };
+    const Row rows[] = {
+        {"paper check", Fault("C2"), false},
+        {"window", Fault("24"), true},
+    };
+    for (const FirstPage& page : kFirstPages) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(page.type) + " " + row.step);
+            PrepareAgain(page.type, false, row.fault, [&](const Retry& retry) {
+                EXPECT_EQ(Count(retry.disturbed, "24") > 0, row.windowTried);
+                // Readiness, batch, counter page, defaults page, lamp and mode settings, and the
+                // tone table.
+                for (const char* opcode : {"00", "2C", "2F", "29", "F1", "2A"})
+                    EXPECT_EQ(Count(retry.again, opcode), 0) << opcode;
+                EXPECT_EQ(Count(retry.again, "24"), 1);
+            });
+        }
+    }
 }
 
 // The imprinter rules of the two families that have one, by what the
@@ -306,7 +388,6 @@
         {kQxZavrin6, kNone, 2, ImprinterVerdict::Refuse}, {kQxZavrin6, kFront, 2, ImprinterVerdict::Call},
         {kQxZavrin6, kBack, 0, ImprinterVerdict::Call},  {kOstrel, kNone, 2, ImprinterVerdict::Pass},
     };
-    const QOR_SCANNER_TABLE* savedRow = lpScannerTable;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + " device " + std::to_string(row.device) + " request " +
                      std::to_string(row.request));
@@ -352,7 +433,39 @@
         // Set after every row, since the callback changed it to 0.
         fSendEndorser = 2;
     }
-    lpScannerTable = savedRow;
+}
+
+// A request refused on the first page counts as a failure of that page: neither window nor tone
+// table follows, and a page without the request goes through the first-page steps again.
+TEST_F(FamilyStart, ARefusedImprinterRequestOnTheFirstPageIsRecoveredFrom) {
+    // The simulated scanner reports no imprinter, so these requests are the ones refused.
+    struct Row {
+        int32_t type;
+        uint8_t request;
+    };
+    const Row rows[] = {{kGorvane, 1}, {kGorvane, 2}, {kQxZavrin6, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.type) + " request " + std::to_string(row.request));
+        const auto arrange = [&](QorDevCtlQxzavrin& ctl) {
+            lpScannerTable = GetScannerTableFor(row.type);
+            g_wImprinterFlag = 0;
+            ctl.m_PropInfo.ucImprinter = row.request;
+        };
+        const auto check = [&](const Retry& retry) {
+            EXPECT_EQ(retry.failed, QX_ERR_CTL_ILLEGAL_PARAM);
+            // Both families have all three steps, and these come before the imprinter is judged.
+            for (const char* step : {kClearCounter, kDefaults, kLamp}) {
+                EXPECT_EQ(Count(retry.disturbed, step), 1) << step;
+                EXPECT_EQ(Count(retry.again, step), 1) << step;
+            }
+            EXPECT_EQ(Count(retry.disturbed, "24"), 0) << "no window after a refusal";
+            EXPECT_EQ(Count(retry.disturbed, kToneTable), 0) << "no tone table after a refusal";
+            EXPECT_GE(Count(retry.again, "24"), 1);
+            EXPECT_EQ(Count(retry.again, kToneTable), 1);
+            EXPECT_TRUE(Device().batch_open());
+        };
+        PrepareAgain(row.type, true, "", check, arrange);
+    }
 }
 
 // The Scan command by family and source: the window ids sent.
